When a tmux command that an end-to-end session depends on fails, nothing says so: starting the session, typing, pressing a key and resizing all carry on silently, and the test fails later for no visible reason. These failures, and a missing work directory, should stop the test at once, with tmux's own message where tmux gave one. Text that begins with a dash should be typed, not rejected. When awaited text never appears, the output should include the last screen. A recorded but empty exit status should be an error, not "still running".

The root of the problem is that every tmux command goes through the `tmux` member, which appends `2>/dev/null` and returns only what `shellOutput` gives back, namely standard output. For a command such as `send-keys` or `new-session -d`, standard output is empty on success and also empty on failure. The constructor, `type`, `key` and `resize` ignore even that empty string. A session without tmux, without a server or without a window therefore looks like a healthy one until a later wait runs out.

The commands fall into two groups, and I want to treat them differently. Commands that act on the session have no result except that they worked, so a failure there should be an exception. Commands that read from it already have an empty result that callers can meet. Tests put `s.screen()` into their assertion messages, and an exception thrown while such a message is being built would hide the assertion that actually failed. So I leave `tmux` as it is for reading and for `kill-server`, and send the acting commands through a stricter function.

The header stays unchanged, so this function cannot be a new member. A free function in an anonymous namespace, `requireTmux`, which takes the socket name and the arguments, does the job. It throws `std::runtime_error`, for which `<stdexcept>` is already included.

The function needs the exit status, which `shellOutput` does not return. Treating any text on standard error as a failure would be simpler, but a harmless warning from a shell or a library would then break a good session. Instead the command line ends with an `echo` that prints a fixed mark followed by `$?`, and the function searches for the last occurrence of that mark. Everything before it is what tmux printed, and what follows it is the status. If the mark is absent, the shell gave nothing usable back, and I count that as a failure with the status `unknown`.

Take a machine without tmux. Today the shell's complaint goes to `/dev/null`, the constructor returns normally, and the first `waitFor` polls for its default of ten seconds before it returns false. With the new lines the shell reports status 127, so the constructor throws a message that starts with `tmux failed with status 127:` and continues with the shell's own words. The arguments come last in the message, because those of `new-session` contain the whole script and would otherwise push the cause out of sight.

Throwing from the constructor brings one obligation. If `new-session` succeeds and `set-option` then fails, the object was never completed, so its destructor does not run and the server would stay behind with its long `sleep`. I put both commands into one `try` block, call `kill-server` in the handler and rethrow. If no server came up at all, `kill-server` fails quietly, since it still goes through the lenient `tmux` member.

A missing work directory is a failure that tmux cannot report, because from its side the session starts well. The script begins with `cd`, and its closing part, which records the status, runs even when that `cd` fails. For a directory such as `/tmp/gone`, the status file then ends up wherever the shell happens to be, and `waitForExit` looks for it under `work_` in vain. Checking `is_directory` before `work_` is set turns this into an immediate exception that names the path. An empty path counts as missing too, which seems right for a session that keeps its files there.

Making `type` strict exposes a case that is silently lost today. `type("-1")` passes `-1` directly after `-l`, so tmux reads it as a flag, refuses the command and types nothing. With only the status check added, that call would throw, although the text is perfectly reasonable input for a program that asks for numbers. Adding `--` before the quoted text ends the flags, so `-1` arrives as typed, which is also what the class promises for literal text.

The next gap is in `waitFor`. When the time runs out it returns false, and callers write `ASSERT_TRUE(s.waitFor("HITANY"))` with nothing attached, so the failure says only that the value was false. Throwing here is not an option, since false is the documented answer to a timeout and a caller may rely on it. I keep the result and write the awaited text, the timeout and the last screen to `std::cerr`. The loop stores the screen it has just searched, so what is printed is exactly what failed to match, not a later capture.

This output also appears if a caller expects the text to stay away, which costs some noise in a passing test but changes no outcome. An empty screen is reported in words, because a blank space after a colon would leave the reader guessing. I do not add the same to `waitForExit`: it is called with `0s` as one step of a caller's own polling, where each round would print, and other callers already attach the screen themselves.

In `exitStatus`, the value -1 covers two situations: the status file does not exist yet, or it exists and holds nothing. The second can happen when the disk is full, because `echo` fails to write and the move still takes place. A check such as `EXPECT_NE(s.exitStatus(), 0)` would then pass on a status nobody recorded. I test for the file first and return -1 only if it is absent, then read it and throw if it is empty. The order matters: reading first and checking afterwards could catch the file arriving in between and report an error for a program that ended properly.

Both the tmux message and the status need their trailing line ends cut, and `readFile` already contains that loop. I move it into a small helper, `withoutLineEnds`, that both use. The text `readFile` returns stays the same, because the loop moves over unchanged.

Tests should pin down the observable points. A session in a directory that does not exist throws `std::runtime_error` with the path in its text. Typing `-1` into a program that echoes its input makes `-1` appear on the screen. An empty `.tmux-status` in the work directory makes `exitStatus` throw, while a program still running gives -1. A `waitFor` with a short timeout on text that never comes returns false and leaves both the text and the screen on standard error.

@@ -4,6 +4,9 @@
  * settings and the exit status as files in the work directory. The waiting methods poll the screen
  * or those files, so exitStatus and settingsAfter have their values only once waitForExit has
  * returned true. The destructor ends the server.
+ *
+ * The constructor, type, key and resize throw std::runtime_error when their tmux command fails. The
+ * methods that read from tmux give an empty text or 0 instead.
  */
 #include "e2e/tmux_session.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,12 +24,45 @@
 
 namespace zelkora::testing {
 
+namespace {
+
+std::string withoutLineEnds(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// Runs a tmux command that has to succeed, and throws with tmux's own message when it does not.
+// It is for commands that act on the session: their output is empty either way, so a failure would
+// otherwise show only as a timeout much later.
+void requireTmux(const std::string& socket, const std::string& arguments) {
+    // shellOutput passes on the output alone, so the exit status is printed behind a mark.
+    const std::string mark = "tmux ended with ";
+    std::string output =
+        shellOutput("tmux -L " + socket + " " + arguments + " 2>&1; echo '" + mark + "'$?");
+    std::size_t at = output.rfind(mark);
+    // Without the mark the shell gave nothing usable back, which counts as a failure too.
+    std::string status =
+        at == std::string::npos ? "unknown" : withoutLineEnds(output.substr(at + mark.size()));
+    if (status == "0") return;
+    // The arguments come last, because those of new-session hold the whole script.
+    throw std::runtime_error("tmux failed with status " + status + ": " +
+                             withoutLineEnds(output.substr(0, at)) + " (arguments: " + arguments +
+                             ")");
+}
+
+} // namespace
+
 TmuxSession::TmuxSession(const std::string& arguments, const std::filesystem::path& directory,
                          int width, int height) {
     static std::atomic<int> counter{0};
     // The process id separates test programs running side by side, the counter the sessions within
     // one.
     socket_ = "zelkora-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // tmux would start all the same, and the status would be written where nobody looks for it.
+    if (!std::filesystem::is_directory(directory))
+        throw std::runtime_error("the work directory of the tmux session does not exist: " +
+                                 directory.string());
     work_ = directory;
     // The status is moved to its final name last, so once waitForExit sees it, it is whole and
     // .tmux-after is written. The sleep keeps the pane open for reading the last screen.
@@ -35,11 +72,19 @@
                          " mv .tmux-status.tmp .tmux-status; exec sleep 3600";
     // The script is quoted twice, because two shells unwrap it: the one that runs tmux and the one
     // tmux starts.
-    tmux("-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
-         std::to_string(height) + " -s main " +
-         shellQuoted("env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + std::string("TERM=tmux-256color sh -c ") +
-                     shellQuoted(script)));
-    tmux("set-option -t main status off");
+    try {
+        requireTmux(socket_, "-f /dev/null new-session -d -x " + std::to_string(width) + " -y " +
+                                 std::to_string(height) + " -s main " +
+                                 shellQuoted("env LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
+                                             std::string("TERM=tmux-256color sh -c ") +
+                                             shellQuoted(script)));
+        requireTmux(socket_, "set-option -t main status off");
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so a server that did start is
+        // ended here.
+        tmux("kill-server");
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
@@ -51,15 +96,17 @@
 }
 
 void TmuxSession::type(const std::string& text) {
-    tmux("send-keys -t main -l " + shellQuoted(text));
+    // The -- keeps tmux from reading a text such as "-1" as a flag.
+    requireTmux(socket_, "send-keys -t main -l -- " + shellQuoted(text));
 }
 
 void TmuxSession::key(const std::string& name) {
-    tmux("send-keys -t main " + name);
+    requireTmux(socket_, "send-keys -t main " + name);
 }
 
 void TmuxSession::resize(int width, int height) {
-    tmux("resize-window -t main -x " + std::to_string(width) + " -y " + std::to_string(height));
+    requireTmux(socket_, "resize-window -t main -x " + std::to_string(width) + " -y " +
+                             std::to_string(height));
 }
 
 std::string TmuxSession::screen() const {
@@ -80,11 +127,17 @@
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string last;
     // The screen is read at least once, even with a timeout of zero.
     do {
-        if (screen().find(text) != std::string::npos) return true;
+        last = screen();
+        if (last.find(text) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
+    // Callers mostly assert the bare result, so the screen that did not match is shown here.
+    std::cerr << "\"" << text << "\" did not appear within " << timeout.count() << " ms; "
+              << (last.empty() ? "the last screen read was empty\n" : "the last screen was:\n")
+              << last;
     return false;
 }
 
@@ -101,16 +154,18 @@
     std::ifstream in(work_ / name);
     std::ostringstream out;
     out << in.rdbuf();
-    std::string text = out.str();
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+    return withoutLineEnds(out.str());
 }
 
 int TmuxSession::exitStatus() const {
+    // -1 stands for a program that has not ended yet. The file is looked for before it is read, so
+    // one that arrives in between is not taken for an empty one.
+    if (!std::filesystem::exists(work_ / ".tmux-status")) return -1;
     std::string status = readFile(".tmux-status");
-    // -1 stands for a program that has not ended yet.
-    return status.empty() ? -1 : std::stoi(status);
+    if (status.empty())
+        throw std::runtime_error("the program has ended, but its exit status is missing from " +
+                                 (work_ / ".tmux-status").string());
+    return std::stoi(status);
 }
 
 std::string TmuxSession::settingsBefore() const {
